Include accepts a folder, but Remove, Compress and Restore only act on one image per name, so undoing or repeating work on a folder means naming every image in it. Let these three calls also accept a folder, written with a trailing "/", which stands for every registered image below it at any depth. Spellings such as "./photos/" and "photos/" should mean the same folder. The images are handled in ascending path order. While a folder is restored, the queue must not start its other images. Identifiers and image paths keep working as they do today.

Remove, Compress and Restore share one pattern. Each takes the registry lock, walks idsOrPaths and passes each string to lookup, which yields one image or null. When the result is null, the string is silently skipped. One string can therefore reach at most one image, and a folder reaches none.

This is awkward because Include works on a larger unit. It takes paths that may be folders and registers whatever image files the walk finds below them. Someone who includes a large folder and then wants to drop it again first has to list the images, filter them by path and send every matching name back. The registry already holds everything needed to answer that question itself.

I want a folder to be recognised by a trailing slash. A bare "/photos" could also be treated as a folder whenever lookup finds nothing, but then a stale or mistyped path would silently change its meaning from "no such image" to "everything below this". With the slash, the caller states the intent, and a string without one that matches no image is still ignored. An exact match from lookup still comes first, so every identifier or path that finds an image today finds the same single image afterwards.

Take a registry that holds "/photos/a.png", "/photos/sub/b.png" and "/photos-old/c.png". Today Remove with "/photos/" calls lookup, gets null and leaves all three registered. With the change, the same call selects the first two images and removes them in that order. The third stays, because "/photos-old/c.png" does not start with "/photos/". Keeping the slash in the compared prefix is what separates the two folders.

Comparing the raw strings would be too strict. By the contract of GrepImages, a file below a root is registered under the cleaned join of its folder and name, while a root that is itself a file keeps the text given for it. Including "./photos" therefore gives names like "photos/a.png", and a caller who sends "./photos/" would match nothing. I clean both sides with lexically_normal from std::filesystem, so "./photos/" becomes "photos/" and matches. An image registered directly as "./photos/a.png" is cleaned in the same way and matches as well.

Cleaning brings two special cases. The working directory written as "./" cleans to ".", which is not a prefix of a name like "a.png", so I turn it into an empty prefix. The parent folder "../" cleans to ".." and loses its slash, so I put the slash back. Otherwise a file called "..a.png" would count as lying below the parent.

A matching prefix alone is still not enough for those two folders. An empty prefix matches absolute paths, which a purely textual comparison cannot place below the working directory. The prefix "../" also matches "../../x.png", which lies one level higher up. Checking the remainder after the prefix settles both: if it starts with "/" or "../", the image is not below the folder. For an ordinary folder such as "/photos/", this check never rejects anything, because a cleaned path has no such remainder there.

I considered lexically_relative for the whole test, since it looks made for this. However, it counts ".." elements in the base against ordinary ones, so "a.png" relative to "../q/" comes out as "a.png", which looks like a file below the folder. A prefix check on cleaned text is easier to reason about and avoids that trap. The comparison stays purely textual, so it follows no links and does not relate a relative name to an absolute one. I think that is right for a registry whose keys are themselves plain text.

The header stays as it is, so I cannot add a private member for this. File-local functions in the unnamed namespace do the job instead: they receive the result of lookup and the path2image table from the member function that already holds mu_. They return a vector of shared pointers and not iterators into the table. This matters for Remove, because unregisterImage probably erases entries from the very table that was just scanned.

The table is unordered, so I have to choose an order for the images of a folder. Ascending path order is the natural one: Include returns its new images that way, and Images already sorts by Path. I move that comparison out of the lambda in Images into a small shared function, so the listing order and the folder order cannot drift apart. For Compress, this means that images of the folder which are not yet waiting join the back of the queue in path order. By the queue's contract, images that are already waiting keep their place.

Restore needs more care than the other two. Today it restores an image and then removes its queue entry. If I simply repeated that over a folder, the scheduler could keep popping later images of the same folder while earlier ones are being put back, and each of those compressions would be undone moments later. I therefore take all images selected by one name out of the queue first and restore them afterwards. For a single image, this only swaps two steps under the same registry lock, and the result is the same. A compression that has already been popped still keeps running, as the present comment says.

There is a cost. A folder name scans the whole path table and cleans every registered path while mu_ is held, whereas an identifier or image path still only costs a lookup. Restoring a large folder also holds the registry lock for all of its restores, just as a long list of single names does today. I accept both, because folder requests are rare compared with listings and single lookups, and an index by folder would be extra state to maintain.

Overlapping names in one call need no special handling. Names are resolved one after another, so if "/photos/" is followed by "/photos/a.png" in Remove, the second lookup probably finds nothing any more. In Compress, the queue ignores an image that is already waiting. In Restore, the image is simply restored twice, which already happens when a caller passes both its identifier and its path. GetImage is not part of this: it returns a single image, so a folder has no sensible answer there.

Tests should pin down the prefix boundary with two sibling folders such as "photos" and "photos-old", a nested image, and a folder name without the slash, which must change nothing. Another case should register images through a relative root and select them with "./photos/". For Compress, it is enough to empty the queue, pass the folder and check that the images pop in path order. For Restore, the test should check that the folder's images have left the queue and that images outside the folder are still waiting.

@@ -5,6 +5,9 @@
  * gives back through SlotRelease when it ends. Each compression calls the start hook and then
  * either the success hook or the failure hook. InitManager creates the single instance, sized to
  * the usable processors, and starts the loop.
+ *
+ * Remove, Compress and Restore take images by identifier or by path. A name with a trailing slash
+ * stands for a folder, that is, for every registered image below it.
  */
 #include "app/task/task_manager.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/util/file.hpp"
@@ -36,6 +41,59 @@
   Slots& slots;
   ~SlotRelease() { slots.Release(); }
 };
+
+using Image = TaskManager::Image;
+using ImageTable = std::unordered_map<std::string, Image>;
+
+// The order in which images are listed and in which the images of a folder are handled.
+bool pathOrder(const Image& a, const Image& b) { return a->Path < b->Path; }
+
+// Cleans the text only: links are not followed, and a relative path stays relative.
+std::string cleanPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The text that the cleaned paths below `folder` start with. `folder` is not empty.
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = cleanPath(folder);
+  // Relative paths are registered without a leading "./", so the working directory has no prefix.
+  if (prefix == ".") return "";
+  // Cleaning drops the slash of "../"; without it, "..a.png" would match too.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// `prefix` comes from folderPrefix.
+bool isBelow(const std::string& path, const std::string& prefix) {
+  const std::string clean = cleanPath(path);
+  if (!clean.starts_with(prefix)) return false;
+  // The empty prefix also matches absolute paths, and a prefix of "../" steps also matches paths
+  // that climb higher still. Neither kind lies below the folder.
+  const std::string_view rest = std::string_view(clean).substr(prefix.size());
+  return !rest.starts_with('/') && !rest.starts_with("../");
+}
+
+// The images of `byPath` below `folder`, at any depth, in ascending path order.
+std::vector<Image> imagesBelow(const ImageTable& byPath, const std::string& folder) {
+  const std::string prefix = folderPrefix(folder);
+  std::vector<Image> below;
+  for (const auto& [path, img] : byPath) {
+    if (isBelow(path, prefix)) below.push_back(img);
+  }
+  std::sort(below.begin(), below.end(), pathOrder);
+  return below;
+}
+
+// The images that `name` stands for. `exact` is the image registered under that very name, or
+// null; it wins over the folder reading. The result is a copy, so the caller may change the table
+// while going through it. The caller holds the registry lock.
+std::vector<Image> namedImages(const Image& exact, const ImageTable& byPath,
+                               const std::string& name) {
+  if (exact) return {exact};
+  // Without the trailing slash an unknown name stays unknown, even if such a folder exists.
+  if (name.empty() || name.back() != '/') return {};
+  return imagesBelow(byPath, name);
+}
 
 }  // namespace
 
@@ -132,7 +190,7 @@
     all.reserve(path2image.size());
     for (auto& [path, img] : path2image) all.push_back(img);
   }
-  std::sort(all.begin(), all.end(), [](const Image& a, const Image& b) { return a->Path < b->Path; });
+  std::sort(all.begin(), all.end(), pathOrder);
   return all;
 }
 
@@ -144,26 +202,33 @@
 void TaskManager::Remove(const std::vector<std::string>& idsOrPaths) {
   std::scoped_lock lock(mu_);
   for (const std::string& s : idsOrPaths) {
-    if (Image img = lookup(s)) unregisterImage(img);
+    for (const Image& img : namedImages(lookup(s), path2image, s)) {
+      unregisterImage(img);
+    }
   }
 }
 
 void TaskManager::Compress(const std::vector<std::string>& idsOrPaths) {
   std::scoped_lock lock(mu_);
   for (const std::string& s : idsOrPaths) {
-    if (Image img = lookup(s)) waitingQueue_.Append(img);
+    // The images of a folder are queued in path order, as Include does.
+    for (const Image& img : namedImages(lookup(s), path2image, s)) {
+      waitingQueue_.Append(img);
+    }
   }
 }
 
 void TaskManager::Restore(const std::vector<std::string>& idsOrPaths) {
   std::scoped_lock lock(mu_);
   for (const std::string& s : idsOrPaths) {
-    Image img = lookup(s);
-    if (!img) continue;
-    img->Restore();  // the outcome of a single restore is not reported
-    // Only the queue entry is removed; a compression the scheduler has already popped keeps
-    // running.
-    waitingQueue_.Remove(img);
+    const std::vector<Image> images = namedImages(lookup(s), path2image, s);
+    // All queue entries go first, so the scheduler does not start one image of a folder while
+    // another is being restored. Only the entries are removed; a compression the scheduler has
+    // already popped keeps running.
+    for (const Image& img : images) waitingQueue_.Remove(img);
+    for (const Image& img : images) {
+      img->Restore();  // the outcome of a single restore is not reported
+    }
   }
 }
 
